An untyped array whose items include another list loses that list. On writing, the inner list is announced as a plain string, so the receiver gets no array. On reading, an item that the sender marks as an array arrives as text. Neither case raises an error, so the loss goes unnoticed.

Lists inside untyped arrays should be written as arrays of untyped items and read back as lists. Arrays of the simple types we already convert should be read as lists too. Messages that nest arrays unreasonably deep should be refused with an error. Messages without inner arrays must be written exactly as today.

The loss on the writing side starts in the `Kind::AnyArray` case of `writeMember`. Every item that is not null goes through `anyTypeName`, and the comment on that function says that types not listed travel as strings. A `QVariantList` is evidently not one of the listed types, so an inner list is announced as `xsd:string`. The kind derived back from that name is `Kind::Text`, and `scalarText` then probably calls `toString()`, which gives an empty string for a `QVariantList`.

The reading side has the matching problem. `readAnyItem` resolves the prefix of `xsi:type` and asks only whether the namespace is `kXsdNs`. An item announced as `ArrayOfanyType` belongs to `kArraysNs`, so `schema` is false and the function returns `raw`, the result of `rd.text()`. Whatever that string holds, it is not a list, and the caller cannot tell it from a real text item.

Take the list 1, [“a”, 2], 3, and assume that the arrays namespace is second in the list given to `startEnvelope`, so that its prefix is `q2`. Today the middle item goes out as a `q2:anyType` with `xsi:type="xsd:string"` and most likely no content. With the change it carries `xsi:type="q2:ArrayOfanyType"` and contains two `q2:anyType` elements, one an `xsd:string` with a and one an `xsd:int` with 2. The items 1 and 3 are written as before.

Reading that new message with the present code gives 1, a string and 3. With the new code it gives 1, a list holding “a” and 2, and 3. The item count of the outer list is three in both cases, which is why the fault is so easy to miss: the positions look right and only the type of one item is wrong.

The writer has one real difficulty, which is the prefix in the attribute value. `QXmlStreamWriter` chooses prefixes for element and attribute names, but it does not touch text inside an attribute. For `xsd` the present code can hard-code the prefix, because `startEnvelope` always binds it. The arrays namespace gets a prefix of the form `q%1`, whose number depends on its place in the list, so a literal would be wrong for some services.

I could bind a fixed prefix to the arrays namespace in `startEnvelope`. That would be short, but it would alter the text of every message with an array, even one without inner lists, and might also renumber the other prefixes. I could also declare an extra prefix on each nested element, which repeats a declaration the envelope already makes. I prefer to remember what was bound: a small `Writer` struct keeps the stream writer together with a map from namespace to prefix, filled at the moment each declaration is made.

With that struct, `startEnvelope` calls `bind` in the same order and with the same prefixes as before, so the declarations do not change. `qualified` then builds both `xsd:int` and `q2:ArrayOfanyType` from the map. The functions that write records and members have to take the `Writer` instead of the bare stream, and so do the two public functions that create it. Their signatures in the header stay as they are.

The map can only answer for a namespace that was declared. `collectNamespaces` already adds `kArraysNs` for any member of kind `AnyArray`, because the item elements need it. Nested arrays occur only inside such a member, so the lookup always finds a prefix. I want the comment there to mention this second use, since dropping the declaration would now damage a type name as well.

The item loop moves into its own function, `writeAnyItems`, which calls itself for an item whose `typeId()` is `QMetaType::QVariantList`. I test for exactly this type because `Kind::AnyArray` is described as a `QVariantList`. A `QStringList` item keeps its present treatment, as Qt can turn a list of one string into that string and some caller may rely on it. The null check stays first, so a null item is still written as nil. An empty inner list is not null, and it becomes an empty array.

For reading, `readItems` takes over the loop from `readMember` and receives the name of the item elements. The outer array passes `anyType`, which is what the loop accepts today. An inner array gets the name from its type: what follows `ArrayOf`. This also covers senders that put, for example, an array of integers into an untyped array, where the type is `ArrayOfint` and the items are `int` elements. Those items carry no `xsi:type`, so their kind has to come from the element name.

The conversion table therefore has to serve three functions, and I move it into `schemaKinds`. I add `string` to it, so that `ArrayOfstring` counts as an array whose items can be read. This changes nothing for a single `xsd:string` item, because a name missing from the table already falls back to `Kind::Text`. An arrays type whose item name is neither `anyType` nor in the table keeps today's treatment as text. That is better than returning a list of items that cannot be interpreted.

Reading must also keep the reader in step with the open elements. The namespace is resolved before any content is consumed, since the item itself may declare the prefix. After that, `readItems` runs until `rd.next()` delivers the end tag of the inner array, so the outer loop continues with the next sibling. Each child is consumed completely by `readAnyItem`, `rd.text()` or `rd.skip()`. A nil item in a typed inner array yields an invalid `QVariant`, as it does in an untyped one, so later items keep their positions.

The depth of inner arrays is set by the message and not by the service's types, and each level costs two function calls. I put a limit of 32 arrays, counting the member's own array as the first. A message with 33 levels raises an `Error` with a message in the style of the other texts. The translation service already turns the message of an error into a `Client` fault, so this should need no new handling there. The writer has no limit, because its depth comes from a value the program itself built. A value deeper than 32 can thus be sent, but this reader would refuse it.

Tests should write the list 1, [“a”, 2], 3 and read it back, checking that the second item is a list and that 3 is still the third item. They should cover an empty inner list, a null inside an inner list and an `ArrayOfint` with a nil item. One case should place the prefix declaration on the nested item itself. Another should accept 32 levels and refuse 33. Finally, the exact text of an envelope with a flat array should be compared, because its prefixes and types must not move. The description of `Kind::AnyArray` in `SoapTypes.h` speaks of typed scalars only and deserves an update at some later point.

@@ -4,7 +4,8 @@
  * Envelope, then walks the members in table order. Reading uses a pull parser in Reader, whose
  * scopes stack has to stay in step with the open elements: every function that reads an element
  * must consume it up to its end tag. Values that do not fit their declared kind raise an Error,
- * while elements the type does not know are skipped.
+ * while elements the type does not know are skipped. Items of an untyped array may be arrays in
+ * turn; reading limits how deep they nest.
  */
 #include "platform/net/SoapEnvelope.h"
 
@@ -29,7 +30,7 @@
     for (const Member& m : type.members) {
         if (!m.ns.isEmpty() && !out.contains(m.ns)) out << m.ns;
         // Array items are written in the arrays namespace whatever the member's own one is, so it
-        // has to be declared as well.
+        // has to be declared as well. The xsi:type of a nested array needs its prefix too.
         if (m.kind == Kind::AnyArray && !out.contains(kArraysNs)) out << kArraysNs;
         if (m.kind == Kind::Record && m.record) collectNamespaces(*m.record, out, seen);
     }
@@ -41,6 +42,25 @@
     if (ns.isEmpty()) w.writeStartElement(name);
     else w.writeStartElement(ns, name);
 }
+
+// The stream writer together with the prefixes bound on the Envelope. The stream writer manages
+// the prefixes of elements and attributes by itself, but not those inside attribute values, which
+// have to be looked up here.
+struct Writer {
+    explicit Writer(QByteArray* out) : w(out) {}
+
+    QXmlStreamWriter w;
+    QHash<QString, QString> prefixes; // by namespace
+
+    void bind(const QString& ns, const QString& prefix) {
+        w.writeNamespace(ns, prefix);
+        prefixes.insert(ns, prefix);
+    }
+    // The name as an attribute value such as xsi:type carries it; the namespace must be bound.
+    QString qualified(const QString& ns, const QString& local) const {
+        return prefixes.value(ns) + QLatin1Char(':') + local;
+    }
+};
 
 // Picks the xsd type that announces an item of an untyped array. An unsigned int goes as "long",
 // since values up to 4294967295 do not fit xsd:int. Types not listed travel as strings.
@@ -94,68 +114,77 @@
     }
 }
 
-void writeRecord(QXmlStreamWriter& w, const RecordType& type, const Record& value);
-
-void writeMember(QXmlStreamWriter& w, const Member& m, const QVariant& v) {
+void writeRecord(Writer& wr, const RecordType& type, const Record& value);
+
+// Writes the items of an untyped array into the element that is open.
+void writeAnyItems(Writer& wr, const QVariantList& items) {
+    QXmlStreamWriter& w = wr.w;
+    for (const QVariant& item : items) {
+        w.writeStartElement(kArraysNs, QStringLiteral("anyType"));
+        if (!item.isValid() || item.isNull()) {
+            // A null item is written as nil and not left out, so the items after it keep their
+            // positions.
+            w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+        } else if (item.typeId() == QMetaType::QVariantList) {
+            // A list becomes an array inside the item. An empty one is still announced, so it
+            // does not turn into an empty text.
+            w.writeAttribute(kXsiNs, QStringLiteral("type"),
+                             wr.qualified(kArraysNs, QStringLiteral("ArrayOfanyType")));
+            writeAnyItems(wr, item.toList());
+        } else {
+            const QString type = anyTypeName(item);
+            w.writeAttribute(kXsiNs, QStringLiteral("type"), wr.qualified(kXsdNs, type));
+            // The kind is derived back from the type name, so the text written always has the
+            // form the xsi:type announces. A QDate announced as dateTime is turned into
+            // midnight of that day.
+            const Kind k = type == QLatin1String("int")        ? Kind::Int
+                           : type == QLatin1String("long")     ? Kind::Long
+                           : type == QLatin1String("double")   ? Kind::Double
+                           : type == QLatin1String("boolean")  ? Kind::Boolean
+                           : type == QLatin1String("dateTime") ? Kind::DateTime
+                                                               : Kind::Text;
+            w.writeCharacters(scalarText(k, k == Kind::DateTime ? QVariant(item.toDateTime()) : item));
+        }
+        w.writeEndElement();
+    }
+}
+
+void writeMember(Writer& wr, const Member& m, const QVariant& v) {
     // The element is opened before the kind is looked at, so an empty array or a record without a
     // type still appears, as an empty element.
-    writeStart(w, m.ns, m.name);
+    writeStart(wr.w, m.ns, m.name);
     switch (m.kind) {
     case Kind::Record: {
         const Record r = v.value<Record>();
-        if (m.record) writeRecord(w, *m.record, r);
+        if (m.record) writeRecord(wr, *m.record, r);
         break;
     }
-    case Kind::AnyArray:
-        for (const QVariant& item : v.toList()) {
-            w.writeStartElement(kArraysNs, QStringLiteral("anyType"));
-            if (!item.isValid() || item.isNull()) {
-                // A null item is written as nil and not left out, so the items after it keep their
-                // positions.
-                w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
-            } else {
-                const QString type = anyTypeName(item);
-                // The prefix sits inside an attribute value, where the stream writer does not
-                // manage it. It works because startEnvelope binds exactly "xsd".
-                w.writeAttribute(kXsiNs, QStringLiteral("type"), QStringLiteral("xsd:") + type);
-                // The kind is derived back from the type name, so the text written always has the
-                // form the xsi:type announces. A QDate announced as dateTime is turned into
-                // midnight of that day.
-                const Kind k = type == QLatin1String("int")        ? Kind::Int
-                               : type == QLatin1String("long")     ? Kind::Long
-                               : type == QLatin1String("double")   ? Kind::Double
-                               : type == QLatin1String("boolean")  ? Kind::Boolean
-                               : type == QLatin1String("dateTime") ? Kind::DateTime
-                                                                   : Kind::Text;
-                w.writeCharacters(scalarText(k, k == Kind::DateTime ? QVariant(item.toDateTime()) : item));
-            }
-            w.writeEndElement();
-        }
-        break;
-    default: w.writeCharacters(scalarText(m.kind, v));
-    }
-    w.writeEndElement();
+    case Kind::AnyArray: writeAnyItems(wr, v.toList()); break;
+    default: wr.w.writeCharacters(scalarText(m.kind, v));
+    }
+    wr.w.writeEndElement();
 }
 
 // Members go out in the order of the type, whatever order they were assigned in, because schema
 // sequences are ordered. A member that was not assigned is left out entirely.
-void writeRecord(QXmlStreamWriter& w, const RecordType& type, const Record& value) {
+void writeRecord(Writer& wr, const RecordType& type, const Record& value) {
     for (const Member& m : type.members)
-        if (value.assigned(m.name)) writeMember(w, m, value.value(m.name));
-}
-
-void startEnvelope(QXmlStreamWriter& w, const QStringList& namespaces) {
+        if (value.assigned(m.name)) writeMember(wr, m, value.value(m.name));
+}
+
+void startEnvelope(Writer& wr, const QStringList& namespaces) {
+    QXmlStreamWriter& w = wr.w;
     w.writeStartDocument(QStringLiteral("1.0"));
     // Declarations made while no element is open are attached to the next one, so all of them land
     // on the Envelope. Moved below writeStartElement of the Body, they would no longer cover the
     // Envelope.
-    w.writeNamespace(kEnvelopeNs, QStringLiteral("soap"));
-    w.writeNamespace(kXsiNs, QStringLiteral("xsi"));
-    w.writeNamespace(kXsdNs, QStringLiteral("xsd"));
+    wr.bind(kEnvelopeNs, QStringLiteral("soap"));
+    wr.bind(kXsiNs, QStringLiteral("xsi"));
+    wr.bind(kXsdNs, QStringLiteral("xsd"));
     int n = 0;
     // Prefixes are numbered from q1 in list order; with the wrapper's namespace listed first, the
     // wrapper is written as q1.
-    for (const QString& ns : namespaces) w.writeNamespace(ns, QStringLiteral("q%1").arg(++n));
+    for (const QString& ns : namespaces) wr.bind(ns, QStringLiteral("q%1").arg(++n));
     w.writeStartElement(kEnvelopeNs, QStringLiteral("Envelope"));
     // Envelope and Body are left open for the caller to fill; writeEndDocument closes them.
     w.writeStartElement(kEnvelopeNs, QStringLiteral("Body"));
@@ -292,7 +321,37 @@
 
 Record readRecord(Reader& rd, const RecordType& type);
 
-QVariant readAnyItem(Reader& rd) {
+// How many arrays may lie inside one another, the member's own included. The message decides the
+// depth and each level is a nested call, so there has to be an end to it.
+constexpr int kMaxArrayDepth = 32;
+
+// The kinds of the schema types that are converted, by local name.
+const QHash<QString, Kind>& schemaKinds() {
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("int"), Kind::Int},          {QStringLiteral("short"), Kind::Int},
+        {QStringLiteral("byte"), Kind::Int},         {QStringLiteral("long"), Kind::Long},
+        {QStringLiteral("double"), Kind::Double},    {QStringLiteral("float"), Kind::Double},
+        {QStringLiteral("decimal"), Kind::Double},   {QStringLiteral("boolean"), Kind::Boolean},
+        {QStringLiteral("dateTime"), Kind::DateTime}, {QStringLiteral("base64Binary"), Kind::Bytes},
+        {QStringLiteral("string"), Kind::Text},
+    };
+    return kinds;
+}
+
+// The element name of the items of an array type: "int" for "ArrayOfint". Empty when the type is
+// no array, or one whose items are neither untyped nor of a type in the table.
+QString arrayItemName(const QString& type) {
+    const QLatin1String arrayOf("ArrayOf");
+    if (!type.startsWith(arrayOf)) return {};
+    const QString item = type.mid(arrayOf.size());
+    if (item == QLatin1String("anyType") || schemaKinds().contains(item)) return item;
+    return {};
+}
+
+QVariantList readItems(Reader& rd, const QString& itemName, int depth);
+
+// `depth` is that of the array the item belongs to.
+QVariant readAnyItem(Reader& rd, int depth) {
     if (rd.nil()) {
         // Moves past the element's end tag, so the caller's next() finds the following sibling.
         rd.text();
@@ -304,35 +363,46 @@
     const qsizetype colon = type.indexOf(QLatin1Char(':'));
     const QString prefix = colon < 0 ? QString() : type.left(colon);
     const QString local = colon < 0 ? type : type.mid(colon + 1);
-    // Resolved before text() is called, because that removes this element's scope and the prefix
-    // may be declared on the item itself.
-    const bool schema = !type.isEmpty() && rd.resolve(prefix) == kXsdNs;
+    // Resolved before the content is read, because that removes this element's scope and the
+    // prefix may be declared on the item itself.
+    const QString ns = type.isEmpty() ? QString() : rd.resolve(prefix);
+    if (ns == kArraysNs) {
+        const QString itemName = arrayItemName(local);
+        if (!itemName.isEmpty()) return readItems(rd, itemName, depth + 1);
+    }
     const QString raw = rd.text();
-    if (!schema) return raw; // untyped items are text
-    static const QHash<QString, Kind> kinds{
-        {QStringLiteral("int"), Kind::Int},          {QStringLiteral("short"), Kind::Int},
-        {QStringLiteral("byte"), Kind::Int},         {QStringLiteral("long"), Kind::Long},
-        {QStringLiteral("double"), Kind::Double},    {QStringLiteral("float"), Kind::Double},
-        {QStringLiteral("decimal"), Kind::Double},   {QStringLiteral("boolean"), Kind::Boolean},
-        {QStringLiteral("dateTime"), Kind::DateTime}, {QStringLiteral("base64Binary"), Kind::Bytes},
-    };
+    if (ns != kXsdNs) return raw; // untyped items are text
     // Schema types missing from the table are kept as text rather than refused.
-    return scalarFrom(kinds.value(local, Kind::Text), raw, QStringLiteral("anyType"));
+    return scalarFrom(schemaKinds().value(local, Kind::Text), raw, QStringLiteral("anyType"));
+}
+
+// Reads the items of the current element, an array, up to its end element. Items named anyType
+// announce their own type; any other name is itself the type of the items.
+QVariantList readItems(Reader& rd, const QString& itemName, int depth) {
+    if (depth > kMaxArrayDepth)
+        throw Error(QStringLiteral("Respuesta no válida: contiene más de %1 listas anidadas").arg(kMaxArrayDepth));
+    const bool any = itemName == QLatin1String("anyType");
+    QVariantList items;
+    // The loop stops at the array's own end tag, because each branch consumes one complete child.
+    while (rd.next() && rd.isStart()) {
+        if (rd.r.name() != itemName) {
+            rd.skip();
+        } else if (any) {
+            items << readAnyItem(rd, depth);
+        } else if (rd.nil()) {
+            rd.text();
+            items << QVariant();
+        } else {
+            items << scalarFrom(schemaKinds().value(itemName, Kind::Text), rd.text(), itemName);
+        }
+    }
+    return items;
 }
 
 QVariant readMember(Reader& rd, const Member& m) {
     switch (m.kind) {
     case Kind::Record: return QVariant::fromValue(m.record ? readRecord(rd, *m.record) : Record());
-    case Kind::AnyArray: {
-        QVariantList items;
-        // The loop stops at the array's own end tag, because readAnyItem and skip each consume one
-        // complete child.
-        while (rd.next() && rd.isStart()) {
-            if (rd.r.name() == QLatin1String("anyType")) items << readAnyItem(rd);
-            else rd.skip();
-        }
-        return items;
-    }
+    case Kind::AnyArray: return readItems(rd, QStringLiteral("anyType"), 1);
     default: return scalarFrom(m.kind, rd.text(), m.name);
     }
 }
@@ -374,19 +444,20 @@
     QSet<const RecordType*> seen;
     collectNamespaces(wrapper, namespaces, seen);
     QByteArray out;
-    QXmlStreamWriter w(&out);
-    startEnvelope(w, namespaces);
-    writeStart(w, wrapper.ns, wrapper.name);
-    writeRecord(w, wrapper, value);
+    Writer wr(&out);
+    startEnvelope(wr, namespaces);
+    writeStart(wr.w, wrapper.ns, wrapper.name);
+    writeRecord(wr, wrapper, value);
     // Closes the wrapper, Body and Envelope in one go.
-    w.writeEndDocument();
+    wr.w.writeEndDocument();
     return out;
 }
 
 QByteArray writeFault(const QString& code, const QString& text) {
     QByteArray out;
-    QXmlStreamWriter w(&out);
-    startEnvelope(w, {});
+    Writer wr(&out);
+    startEnvelope(wr, {});
+    QXmlStreamWriter& w = wr.w;
     w.writeStartElement(kEnvelopeNs, QStringLiteral("Fault"));
     // The code is a qualified name: "Client" becomes "soap:Client", with the prefix startEnvelope
     // has bound. The two fault elements themselves carry no namespace, as SOAP 1.1 prescribes.
